The first-start test and the scene-switch test each spell out the same run of journal lines, from building a scene to the end of its fade-in. Only the scene name and the current scene reported at AfterSceneLoad differ. State that shared order once, so a change to the loading sequence is updated in one place. Both tests must still compare the complete journal.

Both expectations compare the whole journal with a literal list. The first-start test expects nine entries for IntroScene: the build, the begin and end of the ground and track routines, AfterSceneLoad, the begin and end of the delay routine, and AfterSceneFade alpha=0. The switch test expects three entries about leaving Garage, followed by the same nine entries with LevelScene in place of IntroScene. If the controller gains or reorders a loading step, both lists need the same correction. The repetition also hides the one real difference between them, which is the current scene at AfterSceneLoad.

That difference has to stay explicit. On the first start the AfterSceneLoad line reads current=Garage although IntroScene is being opened, while in the switch it reads current=LevelScene, the scene that has just been loaded. A shared list that derived the current scene from the loaded one would be wrong for the first start. I therefore pass it as a second argument next to the scene name. The previous scene is Garage in both tests, so I keep it fixed in the text and say so in the comment instead of adding a parameter that nobody varies.

I put the shared entries in a free function, OpeningSteps, just before the first test, because it needs nothing from the fixture. It takes plain strings, not SceneNamesEnum values, so the expected text does not go through the same name conversion that probably produces the journal lines. The alternative is to check only selected entries in one of the tests, but that would no longer catch an extra or misplaced line. The cost of the function is that a reader of either test has to look at it to see the full order, which seems acceptable since it sits directly above the first test.

OpeningSteps("IntroScene", "Garage") gives the nine entries that the first test lists today, including "AfterSceneLoad IntroScene current=Garage previous=Garage". For the switch, the expected journal starts with "BeforeSceneFade Garage", "AfterSceneFade alpha=1" and "BeforeSceneUnload Garage". Appending OpeningSteps("LevelScene", "LevelScene") brings it to the same twelve entries as now, with "AfterSceneLoad LevelScene current=LevelScene previous=Garage" in ninth place. The three leading entries stay written out in the switch test because the first start has no scene to leave.

Both assertions remain equality checks on the full vector, so a missing, repeated or reordered entry still fails. AfterSceneFade alpha=0 belongs in the shared part because both flows end with the fade-in, whereas alpha=1 stays with the switch, the only one of the two that expects a fade-out. The comment about the two fades and the work between them still describes the switch correctly. No new test case is needed, since the two existing tests exercise the function with both combinations of arguments.

@@ -123,6 +123,21 @@
     Spy* spy = nullptr;
 };
 
+// The journal from the building of `scene` to the end of its fade-in, which is the same for the
+// first start and for a switch. `current` is what the controller gives as the current scene at
+// AfterSceneLoad, where the two differ; the previous scene is the Garage in both.
+Journal OpeningSteps(const std::string& scene, const std::string& current) {
+    return {"built " + scene,
+            "ground " + scene + " begin",
+            "ground " + scene + " end",
+            "track " + scene + " begin",
+            "track " + scene + " end",
+            "AfterSceneLoad " + scene + " current=" + current + " previous=Garage",
+            "delay " + scene + " begin",
+            "delay " + scene + " end",
+            "AfterSceneFade alpha=0"};
+}
+
 TEST_F(SceneFlow, FirstStartOpensTheIntroWhileItIsUnfinishedBehindAnOpaqueFader) {
     testing_support::TempDir dir;
     {
@@ -136,10 +151,7 @@
     engine.Step(0.1f);  // Start: the fader goes opaque at once
     EXPECT_FLOAT_EQ(fader->alpha, 1.0f);
     Settle();
-    EXPECT_EQ(journal,
-              (Journal{"built IntroScene", "ground IntroScene begin", "ground IntroScene end", "track IntroScene begin",
-                       "track IntroScene end", "AfterSceneLoad IntroScene current=Garage previous=Garage",
-                       "delay IntroScene begin", "delay IntroScene end", "AfterSceneFade alpha=0"}));
+    EXPECT_EQ(journal, OpeningSteps("IntroScene", "Garage"));
     EXPECT_EQ(controller->CurrentScene(), SceneNamesEnum::IntroScene);
     EXPECT_EQ(engine.ActiveScene()->name(), "IntroScene");
     EXPECT_FALSE(fader->blocksRaycasts);
@@ -158,11 +170,10 @@
     Settle();
     // One AfterSceneFade per fade, at alpha 1 and then 0. The old scene is unloaded and the new
     // one built between them, behind the opaque fader.
-    EXPECT_EQ(journal,
-              (Journal{"BeforeSceneFade Garage", "AfterSceneFade alpha=1", "BeforeSceneUnload Garage",
-                       "built LevelScene", "ground LevelScene begin", "ground LevelScene end", "track LevelScene begin",
-                       "track LevelScene end", "AfterSceneLoad LevelScene current=LevelScene previous=Garage",
-                       "delay LevelScene begin", "delay LevelScene end", "AfterSceneFade alpha=0"}));
+    Journal expected{"BeforeSceneFade Garage", "AfterSceneFade alpha=1", "BeforeSceneUnload Garage"};
+    const Journal opening = OpeningSteps("LevelScene", "LevelScene");
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(engine.GetSceneByName("Garage"), nullptr);
     EXPECT_EQ(controller->PreviousScene(), SceneNamesEnum::Garage);
     EXPECT_EQ(controller->CurrentScene(), SceneNamesEnum::LevelScene);
